Several level-start tests check less than their names and comments claim. "Each report" to a dead controller sends only four of the six signals in LevelRun. Time mode "whatever the stored level", stored numbers outside the tables, and unknown modes each try a single example. The last career level, the finished objective text, the speed read-out once the city is in, and the sky and water at time scale 0 go unchecked. A regression at these edges would pass unnoticed. Please cover these cases and keep the existing checks; a test may move to another suite name.

The tests here have careful comments, and that makes it easy to compare what each one claims with what it runs. In several places the claim is wider than the run. A reader who trusts the test name believes that a range or a rule is guarded when only one sample of it is. I want the runs to catch up with the claims, without touching the program.

The clearest case is the test for reports sent after the controller is gone. Its comment says that each report is sent with no controller to receive it, but the body emits only waterEntered, busPointReached, tripleCoinsEarned and skipLevelEarned. LevelRun also declares pickPointReached and truckParked, and neither is emitted. A handler for one of those two, left connected to a destroyed controller, would therefore never be called by this test.

I emit the two missing signals next to the others. Their handlers on the controller have empty bodies today, so a stale connection might not fail visibly yet, but the test will be in place if those bodies gain work. I also start another run at the end of the same test. LevelRun::current() must then be the new controller, and isGameOver must be false, because a report that nobody received must not end a later run.

The next group concerns stored numbers. The time mode test is named for any stored level but stores only 2. The fallback test stores level 27 and vehicle 5. Its comment gives 0 to 19 and 0 to 4 as the valid ranges, so the level is well past its limit and the negative side is not tried at all. The unknown mode test says that any other number must create nothing, and stores only 2.

Take a stored level of 20. The present fallback test never stores it. If the bound were written as greater than 20 instead of greater than or equal to 20, level 27 would still fall back to Level1 and the test would pass, while 20 would index one past the end of the career levels. With 20 among the values, the run must give Level1 and log "stored level 20 is outside the 20 career levels", so that mistake shows.

The value -1 covers the other side in the same way. For a level and vehicle of -1 I expect Level1, Bus1 and the same two messages with -1 in them. The messages are probably built from the stored number, since the existing expectations contain 27 and 5, so I build the expected text with cat from the parameters. The pair of 27 and 5 stays in the list, so the present case is still run.

For these groups I use value-parameterised suites rather than a loop inside one test. A loop would load GamePlay on top of a scene that is already in play, or would need an engine restart in each round, and a failure in one round could spoil the next. With TEST_P each value gets its own engine from the fixture's SetUp and is reported on its own. The price is that three tests now appear under other suite names, which matters only to someone who filters by the old full name.

The values stand beside their fixture classes at the top, so the ranges can be read in one place. googletest instantiates a suite's tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so this order is safe. The fallback suite needs a level and a vehicle together, and a std::pair is enough for that, with its header included.

One detail needs care in the fallback suite. It expects the vehicle message exactly once, and vehicle 5 now occurs in two pairs. The fixture probably clears the log for each test, but the count should not depend on that, so I call Log::clear() just before the run. The career suite does the same, because it expects no "stored level" error at all, and a line left by another run would break that check.

The career suite takes levels 0 and 19, the two ends of the valid range. For 19 the template must be "Level20" and the label "LEVEL NO 20", and no error may be logged. This complements the fallback pairs: 19 must be accepted and 20 refused, which pins the limit from both sides. I leave the city out of this suite, because which city a level uses is the level's own data and not a rule that follows from its number.

The speed read-out test writes "untouched" into the KmhSpeed text and shows that the marker survives four seconds without a bus. Its name says "until the city is in", yet a read-out that never ran would pass it. I let the same test go on until the bus exists, drive it at full throttle for 60 frames, and require IsEnvLoaded and a text other than the marker. Driving matters here, because a game that rewrites the text only when the number changes could rightly leave it alone for a standing bus.

The typewriter test ends by stopping the text half written, so it says nothing about the finished text. A routine that drops the last character would pass it. The new case starts after 20 frames, when the text is still empty, and then goes frame by frame until the text equals the objective. After every frame the text may have grown by at most one character and must be a prefix of the objective. For an objective of 40 characters the limit is 2 * 40 + 60, which is 140 frames, against the roughly 90 that the remaining wait and the typing need. A writer that stalls therefore fails the comparison after the loop instead of hanging. Another 20 frames show that the finished text stays.

The sky and water test has game time in its name, but it compares values only while game time runs at normal speed. An implementation driven by unscaled time could give the same numbers there. I set the time scale to 0 for 30 frames and require exactly the same rotation and offset as before, since no game time passes. At 60 frames a second, a water offset driven by unscaled time would grow by 0.015 in that half second and fail. After the scale returns to 1, both values must match Time::time() again within the tolerance already used, so neither a catch-up jump nor a stuck value gets through.

All of these expectations rest on behaviour that the present checks and comments already state, so they should hold with the program as it is. The least certain one is the negative stored level, where I rely on the stated valid range, and it is the first result to look at when the suite runs. The extra parameters also mean more scene loads, which is why I keep to range ends and single outside values and do not run all 20 levels.

@@ -1,6 +1,8 @@
 // Level start: which template and city load, the intro's timing, the typed
 // objective and the per-frame read-outs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/player_prefs.h"
 #include "game/cameras/CameraFly.h"
@@ -9,6 +11,21 @@
 #include "tests/game/play/game_flow_fixture.h"
 
 namespace cb::test {
+
+// Runs that differ only in the numbers stored before them. Each suite lists its values beside its
+// fixture, and every value gets an engine of its own.
+class GameFlowCareerTest : public GameFlowTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstAndLastLevel, GameFlowCareerTest, ::testing::Values(0, 19));
+
+class GameFlowTimeModeTest : public GameFlowTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StoredLevel, GameFlowTimeModeTest, ::testing::Values(0, 2, 19));
+
+class GameFlowFallbackTest : public GameFlowTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(LevelAndVehicle, GameFlowFallbackTest,
+                         ::testing::Values(std::pair(-1, -1), std::pair(20, 5), std::pair(27, 5)));
+
+class GameFlowUnknownModeTest : public GameFlowTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StoredMode, GameFlowUnknownModeTest, ::testing::Values(-1, 2));
 
 // The bus, route line, minimap camera and wallet reach the controller only
 // through LevelRun; once the controller is gone their reports reach nobody.
@@ -25,10 +42,16 @@
     // a chance to show.
     LevelRun::waterEntered.emit();
     LevelRun::busPointReached.emit();
+    LevelRun::pickPointReached.emit();
+    LevelRun::truckParked.emit();
     LevelRun::tripleCoinsEarned.emit();
     LevelRun::skipLevelEarned.emit();
     frames(2);
     EXPECT_FALSE(GameManager::instance);
+    // The next run registers its own controller, and nothing reported in between has ended it.
+    startRun(0, 0);
+    EXPECT_EQ(LevelRun::current(), static_cast<LevelRun*>(&gm()));
+    EXPECT_FALSE(gm().isGameOver);
 }
 
 TEST_F(GameFlowTest, CareerLoadsTheChosenTemplateAndItsCity) {
@@ -44,36 +67,51 @@
     EXPECT_EQ(text("Canvas/GameplayPanel/LevelNo")->text, "LEVEL NO 3");
 }
 
-TEST_F(GameFlowTest, TimeModeLoadsItsTemplateWhateverTheStoredLevel) {
-    // Mode 1 is time mode. The stored level 2 would pick Level3 in career and must have no effect
-    // here.
-    startRun(1, 2);
+TEST_P(GameFlowCareerTest, BothEndsOfTheCareerLoadTheirOwnTemplate) {
+    // The ends of the valid range are real levels: neither may be taken for a number outside it.
+    const std::string number = std::to_string(GetParam() + 1);
+    Log::clear();
+    startRun(0, GetParam());
+    EXPECT_EQ(gm().levelObj->name, "Level" + number);
+    EXPECT_FALSE(Log::contains("stored level", LogLevel::Error));
+    frames(360);
+    gm().StartGame();
+    EXPECT_EQ(text("Canvas/GameplayPanel/LevelNo")->text, "LEVEL NO " + number);
+}
+
+TEST_P(GameFlowTimeModeTest, TimeModeLoadsItsTemplateWhateverTheStoredLevel) {
+    // Mode 1 is time mode. In career each of the stored levels would pick a template of its own;
+    // here none of them may have an effect.
+    startRun(1, GetParam());
     EXPECT_EQ(gm().levelObj->name, "TimeMode");
     frames(360);
     gm().StartGame();
     EXPECT_EQ(text("Canvas/GameplayPanel/LevelNo")->text, "Time Mode");
 }
 
-TEST_F(GameFlowTest, StoredNumbersOutsideTheTablesFallBackToTheFirst) {
-    // Valid levels are 0 to 19 and valid buses 0 to 4, so 27 and 5 both fall back to index 0. The
-    // vehicle message is counted to show that it is logged once, not again at each use of the
-    // number.
-    startRun(0, 27, 5);
+TEST_P(GameFlowFallbackTest, StoredNumbersOutsideTheTablesFallBackToTheFirst) {
+    // Valid levels are 0 to 19 and valid buses 0 to 4, so both numbers of each pair fall back to
+    // index 0. The vehicle message is counted to show that it is logged once, not again at each
+    // use of the number.
+    const auto [level, vehicle] = GetParam();
+    Log::clear();
+    startRun(0, level, vehicle);
     EXPECT_EQ(gm().levelObj->name, "Level1");
     EXPECT_EQ(gm().vehicleObj->name, "Bus1");
-    EXPECT_TRUE(Log::contains("stored level 27 is outside the 20 career levels", LogLevel::Error));
-    EXPECT_EQ(Log::count("stored vehicle 5 is outside the 5 buses; driving bus 0", LogLevel::Error), 1u);
-}
-
-TEST_F(GameFlowTest, AnUnknownModeCreatesNoLevel) {
+    EXPECT_TRUE(Log::contains(cat("stored level ", level, " is outside the 20 career levels"), LogLevel::Error));
+    EXPECT_EQ(Log::count(cat("stored vehicle ", vehicle, " is outside the 5 buses; driving bus 0"), LogLevel::Error),
+              1u);
+}
+
+TEST_P(GameFlowUnknownModeTest, AnUnknownModeCreatesNoLevel) {
     // Only 0 (career) and 1 (time mode) are known. Any other number must leave both level and bus
     // empty and log an error, not fall back to a mode.
-    PlayerPrefs::setInt("Mode", 2);
+    PlayerPrefs::setInt("Mode", GetParam());
     load("GamePlay");
     seconds(6);
     EXPECT_FALSE(gm().levelObj);
     EXPECT_FALSE(gm().vehicleObj);
-    EXPECT_TRUE(Log::contains("mode 2 is neither career", LogLevel::Error));
+    EXPECT_TRUE(Log::contains(cat("mode ", GetParam(), " is neither career"), LogLevel::Error));
 }
 
 TEST_F(GameFlowTest, NoBusAndNoSpeedReadOutUntilTheCityIsIn) {
@@ -87,6 +125,15 @@
     EXPECT_FALSE(gm().IsEnvLoaded);
     EXPECT_FALSE(gm().vehicleObj);
     EXPECT_EQ(kmh->text, "untouched");
+    // Once the city is in the bus exists, and driving it must replace the marker with its speed.
+    for (int i = 0; i < 600 && !gm().vehicleObj; ++i) frames(1);
+    ASSERT_TRUE(gm().vehicleObj);
+    VehicleControls full;
+    full.throttle = 1;
+    gm().vehicleInput->drive(full);
+    frames(60);
+    EXPECT_TRUE(gm().IsEnvLoaded);
+    EXPECT_NE(kmh->text, "untouched");
 }
 
 TEST_F(GameFlowTest, TheObjectivePanelAppearsSixSecondsAfterTheBus) {
@@ -121,6 +168,24 @@
     EXPECT_EQ(objective.substr(0, t->text.size()), t->text);
 }
 
+TEST_F(GameFlowTest, TheObjectiveIsTypedOneCharacterAtATimeToItsEnd) {
+    startRun(0, 0);
+    Text* t = text("Canvas/ObjectivePanel/WriteText");
+    const std::string objective = gm()._levelInfoCarrier->objective;
+    frames(20);  // still inside the half-second wait, so the text is empty
+    // Two frames a character are the whole typing; the 60 more cover the rest of the wait.
+    const std::size_t limit = 2 * objective.size() + 60;
+    for (std::size_t n = 0; n < limit && t->text != objective; ++n) {
+        const std::size_t before = t->text.size();
+        frames(1);
+        ASSERT_LE(t->text.size(), before + 1);
+        ASSERT_EQ(t->text, objective.substr(0, t->text.size()));
+    }
+    EXPECT_EQ(t->text, objective);
+    frames(20);  // the finished text stays as it is
+    EXPECT_EQ(t->text, objective);
+}
+
 TEST_F(GameFlowTest, TheSpeedReadOutIsFiveTimesTheBusSpeedRounded) {
     startRun(0, 0);
     auto* v = gm().vehicleObj->getComponent<VehicleController>();
@@ -146,6 +211,18 @@
     const Vec2 off = gm().waterMat[0]->getTextureOffset("_MainTex");
     EXPECT_NEAR(off.x, static_cast<float>(Time::time()) * 0.03f, 1e-3);
     EXPECT_EQ(off.x, off.y);
+    // At time scale 0 frames go by but game time does not, so both must stand exactly still.
+    const float turned = gm().skyMaterial->getFloat("_Rotation");
+    Time::setTimeScale(0);
+    frames(30);
+    EXPECT_EQ(gm().skyMaterial->getFloat("_Rotation"), turned);
+    EXPECT_EQ(gm().waterMat[0]->getTextureOffset("_MainTex").x, off.x);
+    // Afterwards they go on from where they stood, without making up for the halt.
+    Time::setTimeScale(1);
+    seconds(1);
+    EXPECT_GT(gm().skyMaterial->getFloat("_Rotation"), turned);
+    EXPECT_NEAR(gm().skyMaterial->getFloat("_Rotation"), Time::time(), 1e-3);
+    EXPECT_NEAR(gm().waterMat[0]->getTextureOffset("_MainTex").x, Time::time() * 0.03f, 1e-3);
 }
 
 }  // namespace cb::test
